Key searches on large tables do far more comparison work than they need. When many records share a key, a search in an ordered index steps back through the equal entries one at a time, and passing over entries hidden by the filter compares the key with each of them again. The sequential scans, and the case check after a case-insensitive match, look the searched fields up again for every entry. Please cut this cost. Found positions and results must stay as they are for any consistent ordering. Compare and filter event handlers may be called a different number of times.

The most expensive spot is the equal branch of the bisection. Once a probe at `mid` compares 0, the code has to report the first equal entry, and it gets there by decrementing `mid` while the entry before it still compares 0. That is cheap when keys are nearly distinct. With a status column or a flag, it turns a logarithmic search into a linear one.

Take an index of 10,000 entries that all equal the key. The first probe is at position 4999 and matches at once, and the present loop then makes 4,999 more comparisons to arrive at position 0. I want the same answer, position 0, for a handful of comparisons.

The entries are already in key order, so the equal entries form one contiguous run and its edge can be searched for as well. A plain bisection between `low` and `mid` would do that, but it makes the common case worse: a key that occurs once costs one extra comparison today, and a fresh bisection would cost a full logarithm. So I gallop away from the hit with doubling steps and bisect only the last gap.

In the example the probes go to 4998, 4996, 4992 and so on. After twelve steps the position is 904, and the thirteenth step is cut to the 904 entries that remain and lands on 0, so there are 13 comparisons instead of 4,999. For a key that occurs once at 4999, the first probe at 4998 differs and the search ends, which is the one comparison made today. Limiting each step to the distance that remains also keeps the arithmetic within the range of `int`.

The lower limit of this search can be `low` instead of 0. The bisection only raises `low` past an entry that compared below the key, so nothing before `low` can equal the key in an ordered index. When `mid` equals `low`, no further comparison is needed, whereas the present loop still makes one if `mid` is above 0.

`SkipRejected` has the same problem in the other direction. When the first match is hidden, it walks forward, comparing the key with each entry before asking `AcceptRecord` about it. If I find the end of the run first, the loop only has to ask about acceptance. Suppose the run covers positions 2000 to 2999 of 10,000 and only the last entry is accepted: today there are 999 key comparisons, and the galloping search needs 19. It still makes the same 1,000 acceptance calls and still ends at 2999 with `found` set.

There is a cost in the opposite case. If the entry at 2001 is already accepted, the present code makes one comparison and the new code makes those 19 first. I accept that, because the number grows only with the logarithm of the run length, while the present cost grows with the number of hidden entries. A version that gallops and tests acceptance in turns would avoid it, but it is harder to read for little gain.

`SkipRejected` can also leave straight away when `found` is false on entry. Today it asks `AcceptRecord` about the entry at the insert position, and if that is refused it compares the next entry, which lies above the key and ends the loop. The outcome is the same in both versions: `found` stays false and `position` stays where it was. What disappears is a filter call on an entry that never matched. A true `found` also implies a valid position, so the two range checks are no longer needed.

The other cost is per comparison. `Scan`, `ScanCurrent` and the case check in `SearchThrough` go through the store's `CompareRecords`, which looks the fields up on every call. `TvyrKeyComparer` exists to resolve a list once, with the same result as an exact comparison, and the bisection already compares through one when it can be prepared. I use it in these loops too, with the store as the fallback when `Prepare` refuses the list. `Prepare` is told whether `OnCompareFields` is assigned, so a table with a compare event keeps using it.

`RecalcOnIndex` deserves a thought, since both scans recalculate an entry before comparing it. The comparer serves only in-line data fields, so a list with a calculated field falls back to the store, and the order of recalculating and then comparing does not change. The filter calls also keep their place: `Scan` compares first and then asks `AcceptRecord`, while `ScanCurrent` asks first.

In `SearchThrough` I keep the walk over the entries as it is. Entries that differ only in case can be mixed within the run, so each one needs the exact comparison anyway. The break on the first entry that fails the working list also stays, because it ends the walk there. Only the way the two comparisons are made changes. Both comparers get the limit `n`, because the working list can be longer than the searched one.

Adding members to `TvyrIndex` would mean changing its declaration for what are really two small algorithms over positions. File-local templates taking a comparison suit this better, as the sort routines already do it that way. `SearchThrough` and `ScanCurrent` belong to `TvyrIndexes` and hold no comparison helper of their own, so a small local function picks the comparer or the store for them.

A compare handler that contradicts itself is one case where the results could differ. The present loop stops at the first unequal neighbour, while galloping can jump over one. Bisection gives no dependable answer with such a handler in the first place. The new loops are still bounded by the index's limits, so they cannot run out of it. For a consistent ordering the positions are identical.

Tests should pin positions rather than counts. The useful cases are a run that starts at position 0, one that ends at the last entry, a run of one, and an index where every entry is equal. For each, the reported position should match a simple linear search, with nothing filtered, with the first entries hidden and with the whole run hidden. A case-sensitive search through a case-insensitive index, and a scan with a compare event assigned, cover the resolved and the fallback comparison.

@@ -101,6 +101,66 @@
   }
 }
 
+// Entries equal to a key stand side by side in an ordered index: a run.
+// RunStart and RunEnd find its edges from a position At inside it, probing
+// at doubling distances and bisecting the last gap: a run of one entry costs
+// one comparison, a long one about twice the logarithm of its length.
+// CompareAt(p) compares the key with the entry at position p.
+
+// The first position of the run. REQUIRES: no entry before Low is equal.
+template <typename CompareAt>
+int RunStart(int low, int at, const CompareAt& compareAt) {
+  int first = at;
+  for (int step = 1; low < first; step *= 2) {
+    int probe = first - std::min(step, first - low);
+    if (compareAt(probe) != 0) {
+      low = probe + 1;
+      break;
+    }
+    first = probe;
+  }
+  while (low < first) {
+    int mid = low + (first - low) / 2;
+    if (compareAt(mid) == 0) first = mid; else low = mid + 1;
+  }
+  return first;
+}
+
+// The position after the last of the run, at most Count.
+template <typename CompareAt>
+int RunEnd(int at, int count, const CompareAt& compareAt) {
+  int last = at, end = count;
+  for (int step = 1; end - last > 1; step *= 2) {
+    int probe = last + std::min(step, end - 1 - last);
+    if (compareAt(probe) != 0) {
+      end = probe;
+      break;
+    }
+    last = probe;
+  }
+  while (end - last > 1) {
+    int mid = last + (end - last) / 2;
+    if (compareAt(mid) == 0) last = mid; else end = mid;
+  }
+  return end;
+}
+
+// Comparer, resolved for the first FieldLimit fields of List (0: all), or
+// nullptr when the list has to be compared through the store.
+const TvyrKeyComparer* ResolveFor(TvyrKeyComparer& comparer, TvyrCustomMemTable* table, const TvyrFieldList& list,
+                                  int fieldLimit) {
+  const bool hasCompareEvent = static_cast<bool>(table->OnCompareFields);
+  return comparer.Prepare(table->Store(), list, hasCompareEvent, fieldLimit) ? &comparer : nullptr;
+}
+
+// Key against Record on List: through Comparer (of ResolveFor) when there is
+// one, else through the store.
+int CompareKey(const TvyrKeyComparer* comparer, TvyrCommon& store, const TvyrFieldList& list, int fieldLimit,
+               TvyrRecord* key, TvyrRecord* record) {
+  if (comparer) return comparer->Compare(key, record);
+  return store.CompareRecords(list, fieldLimit, key, record, false, false, cmExact);
+}
+
 }  // namespace
 
 // ---- TvyrIndex ----
@@ -297,8 +357,8 @@
     } else if (result > 0) {
       low = mid + 1;
     } else {
-      while (mid > 0 && CompareAt(comparer, list, key, mid - 1, fieldLimit) == 0) --mid;
-      position = mid;
+      // Every entry before low is below the key: the run starts at low or after.
+      position = RunStart(low, mid, [&](int p) { return CompareAt(comparer, list, key, p, fieldLimit); });
       found = true;
       return 0;
     }
@@ -309,14 +369,15 @@
 
 void TvyrIndex::SkipRejected(const TvyrFieldList& list, TvyrRecord* key, int fieldLimit, int& position,
                              bool& found) {
-  if (position < 0 || position >= Count() || table_->AcceptRecord(Entry(position), false)) return;
-  for (int p = position + 1; p < Count(); ++p) {
-    if (CompareRecords(&list, key, Entry(p), false, false, fieldLimit) != 0) break;  // past the equal run
-    if (table_->AcceptRecord(Entry(p), false)) {
-      position = p;
-      found = true;
-      return;
-    }
+  if (!found || table_->AcceptRecord(Entry(position), false)) return;
+  TvyrKeyComparer resolved;
+  const TvyrKeyComparer* comparer = ResolveFor(resolved, table_, list, fieldLimit);
+  const int end =
+      RunEnd(position, Count(), [&](int p) { return CompareAt(comparer, list, key, p, fieldLimit); });
+  for (int p = position + 1; p < end; ++p) {
+    if (!table_->AcceptRecord(Entry(p), false)) continue;
+    position = p;
+    return;
   }
   found = false;
 }
@@ -325,11 +386,13 @@
                     int& position, bool& found) {
   int result = 0;
   int count = Count();
+  TvyrKeyComparer resolved;
+  const TvyrKeyComparer* comparer = ResolveFor(resolved, table_, list, fieldLimit);
   for (int p = 0; p < count; ++p) {
     if (p % 100 == 0) table_->Progress(static_cast<int>(static_cast<int64_t>(p) * 100 / count), mtpcSearch);
     TvyrRecord* entry = Entry(p);
     if (table_->RecalcOnIndex) table_->RecalcRecord(entry);
-    result = CompareRecords(&list, key, entry, false, false, fieldLimit);
+    result = CompareAt(comparer, list, key, p, fieldLimit);
     if (respectFilter && !table_->AcceptRecord(entry, false)) continue;
     if (result == 0 || (nearest && result < 0)) {
       position = p;
@@ -689,10 +752,14 @@
   int result = chosen->Search(&working, key, false, respectFilter, position, found, n);
   if (found && caseMatters) {
     found = false;
+    TvyrCommon& store = table_->Store();
+    TvyrKeyComparer resolvedWorking, resolvedExact;
+    const TvyrKeyComparer* workingComparer = ResolveFor(resolvedWorking, table_, working, n);
+    const TvyrKeyComparer* exactComparer = ResolveFor(resolvedExact, table_, exact, n);
     for (int p = position; p >= 0 && p < chosen->Count(); ++p) {
       TvyrRecord* entry = chosen->Entry(p);
-      if (chosen->CompareRecords(&working, key, entry, false, false, n) != 0) break;
-      if (chosen->CompareRecords(&exact, key, entry, false, false, n) != 0) continue;
+      if (CompareKey(workingComparer, store, working, n, key, entry) != 0) break;
+      if (CompareKey(exactComparer, store, exact, n, key, entry) != 0) continue;
       if (respectFilter && table_->IsFiltered() && !table_->AcceptRecord(entry, false)) continue;
       position = p;
       found = true;
@@ -724,11 +791,13 @@
   }
   TvyrStoreLock lock(table_->Store());
   int result = 0;
+  TvyrKeyComparer resolved;
+  const TvyrKeyComparer* comparer = ResolveFor(resolved, table_, working, 0);
   for (int p = 0; p < current->Count(); ++p) {
     TvyrRecord* entry = current->Entry(p);
     if (table_->RecalcOnIndex) table_->RecalcRecord(entry);
     if (respectFilter && !table_->AcceptRecord(entry, false)) continue;
-    result = table_->Store().CompareRecords(working, 0, key, entry, false, false, cmExact);
+    result = CompareKey(comparer, table_->Store(), working, 0, key, entry);
     if (result == 0) {
       position = p;
       found = true;
